Two log header tests can pass when the behaviour they guard is broken. The check for a selection that was not run also passes on an empty log, and the in-memory case never looks at the existing log. Both must fail when the header code misbehaves.

The test that sets QueryReport to "left over text" only searches the log for that text and expects std::string::npos. ReadFile returns an empty string for a missing or empty file, and searching an empty string also gives npos. The check therefore passes when WriteLogHeader writes nothing, or when it loses other lines along with the selection line. The in-memory case claims that no file is touched, yet it only reads polls.Prn. The log in the same directory, left by the first WriteLogHeader call, is not examined afterwards.

For the selection test I want to compare the whole text. A second search for some header line would rule out the empty log, but not a blank line left where the selection text would stand. Full equality implies that "left over text" is absent, so it replaces the search without losing anything. The expected text follows from the example's settings: 1234 records, 1990 to 2000 with 11 time points, 37 series and smoothing on, then the lines from Tail().

For the in-memory case, reading polls.log again is not enough. Both states come from SetAnnualExample with the same directory, so a log wrongly written a second time would hold the same header as before. The log needs contents that no header could produce, so the test gives it "kept log" before the second call. The first state still has its log open at that point, so I close it before replacing the contents.

Take an empty log as an example: today the search yields npos and the test passes, whereas the comparison sets "" against the full header and fails. If the in-memory run rewrote polls.log but left polls.Prn alone, today's check would still read "kept" and pass. With the new check, the log would hold the header instead of "kept log", and the test would fail. The existing check on polls.Prn stays, and correct header code should satisfy both tests.

@@ -104,7 +104,17 @@
     // log.
     st.Query.QueryReport = "left over text";
     WriteLogHeader(st);
-    EXPECT_EQ(ReadFile(st.Report.LogPath).find("left over text"), std::string::npos);
+
+    // The whole text is compared, since a search for the left over text finds nothing in an empty
+    // log either.
+    const std::string expected = "Estimation Report for File: " + dir.Dir() + "polls.txt\r\n" +
+                                 " 1234  records after date scan\r\n"
+                                 "\r\n"
+                                 "Period: 1990  to 2000  11  Time Points\r\n"
+                                 "Number of Series:  37 \r\n"
+                                 "Exponential Smoothing: On\r\n" +
+                                 Tail();
+    EXPECT_EQ(ReadFile(st.Report.LogPath), expected);
 }
 
 TEST(LogHeader, PeriodLineForEachAggregation) {
@@ -193,12 +203,16 @@
     EXPECT_TRUE(std::filesystem::exists(st.Report.LogPath));
     EXPECT_FALSE(std::filesystem::exists(st.Report.PrnPath));
 
-    // A report formed in memory touches no file.
+    // A report formed in memory touches no file. The same header written again would not show in
+    // the log, so the log gets a text of its own first.
+    st.Report.Log.Close();
+    dir.Write("polls.log", "kept log\r\n");
     dir.Write("polls.Prn", "kept\r\n");
     RunState memory;
     SetAnnualExample(memory, dir);
     memory.Report.WriteFiles = false;
     WriteLogHeader(memory);
+    EXPECT_EQ(ReadFile(dir.File("polls.log")), "kept log\r\n");
     EXPECT_EQ(ReadFile(dir.File("polls.Prn")), "kept\r\n");
 }
 
